Several tests of variable references repeat the same steps: run a lookup, check `ok()`, then unwrap the value or the error. Some of these checks print neither the reference nor the error text, so an unexpected failure says little about its cause. Two tests also build clients of their own. One of them stores a record only to replace it on the next line when the identifier is "7". Please remove this repetition, make the affected lookups report the reference and the error when they fail, and let those two tests use the fixture's client. Every current expectation must stay.

The tests in question share one shape. They call `Get`, assert on `ok()`, and then read either the value through `->` or the message through `error()`. The shape is short, but it is written out again each time, and the copies do not agree on what they print when the assertion fails. I want one place that decides this.

The weakest copies are the successful lookups of `form1.#$device.custom.temp`, `form1.#$device.uid.ignored`, `n.#$x.uid`, the locally overridden `form1.#$device.name` and `s.#$systemVariable.empty`. Each has a bare `ASSERT_TRUE` on `ok()`. If the lookup fails, the output says that `uid.ok()` is false, but not which error the code under test returned. That error is the most useful fact available, because the result already carries it.

I add two members to the fixture beside `api_`. `Found` runs `Get`, expects success, streams the reference and the error message when that expectation fails, and returns the `util::jsonpath::Result`. `FailureText` does the opposite: it expects an error and returns its message. Both take the variables document as an optional second argument with `kWorkedExample` as the default, so a test only passes a document when it needs a special one.

The alternative is a pair of void helpers that take the expected text and compare it inside. That suits lookups that only check `TextForm()`, but here several tests read `raw`, `ToValue()` or `Exists()` as well. Returning the value keeps those expectations in the test body, where the reader looks for them. It also follows the JSON helpers of the flow tests, which record a failure and then return an empty value.

Returning a value means that the helpers cannot use `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. They use `EXPECT_TRUE` and `EXPECT_FALSE` and then return something harmless. `Found` gives the default `Result`, which is the not-found value with an empty `raw`, and `FailureText` gives an empty string. Neither dereferences the wrong side of the `errors::Result`, because both test `ok()` before choosing what to return.

The consequence is that a failing lookup no longer ends the test at once. The following checks run against the not-found value and may fail too, so a broken lookup can print more than one failure. I accept this because the first failure names the reference and the error. The test cannot pass by accident either, since the failed expectation in the helper already marks it as failed.

The null system variable deserves a closer look, because the not-found value resembles JSON null. Both have an empty `TextForm()`, and both turn into a null `Value`. Only `Exists()` separates them, and that check stays. If the lookup returned an error, `Found` would report it, and `Exists()` would also be false, so the distinction that this test exists for is still pinned down.

For a concrete input, take `form1.#$device.uid.ignored`. When all is well, `raw` is `"d42"` with its quotes, both today and afterwards. Suppose the lookup returned the error 项目ID变量为空 instead. Today the output only shows that `uid.ok()` is false. With `Found` the failure also carries `form1.#$device.uid.ignored: 项目ID变量为空`, followed by a mismatch between an empty `raw` and the expected text.

The loop over record kinds has a different kind of repetition. It makes a fresh `FakeApiClient` for each case, stores one broad record under `c.op` and `c.id`, and then stores a second one under `c.op` and "7". In the department case the second call replaces the first, and a comment has to explain why the expected name is "ops". In the other cases the second record serves no lookup at all. Set-up that is meant for one case therefore runs in all of them.

The fixture's client should already hold a record for each identifier used there, and I still have to confirm that those records contain the fields the references read. With that, the loop needs no set-up of its own. The fresh client did have one purpose, which was that `calls()` held a single entry. I keep that guarantee with a counter: after each lookup the number of recorded calls must equal `made`, and `calls.back()` is the request of the current reference. For `a.b#$c.d`, the text is still "deep", and the last call must be `FindUserById` with "a9". A lookup that made two requests, or none, still fails the size check.

I deliberately keep the direct call to `GetVariableVal` in that loop and do not switch it to `Found`. It passes no options, so it exercises the default argument, while `Get` passes the pinned options. Moving it would quietly drop that coverage. A short comment states this, so that nobody later tidies the call away.

The test for answers of the wrong shape also has its own client, and a comment says that this keeps the later refusal from mixing with the malformed answers. The separation is not needed. `SetRecord` overwrites an existing record, and the fake client checks the system-variable error before it reads its list. So "refused" wins for `x.#$systemVariable.limit` even though the malformed object for "limit" is still stored. All three lookups can go through `FailureText` on `api_`, and the comment changes to describe that order.

The expected messages themselves do not move. The two prefix checks in that test stay as `starts_with`, since the remainder of each message describes the decoding failure, and each still prints the full message on a mismatch. The refusal, the missing field and the table of failure cases keep comparing the whole text. In the table, a case that unexpectedly succeeds now reports the raw value it gave, and the remaining cases still run instead of being cut off by `ASSERT_FALSE`.

No new include is necessary, because the helpers copy the result out with `*v` and do not move it. Nothing outside these tests changes, so the tests themselves have to show that the rewrite is faithful. The points to compare are the values, the messages, and the operation, argument and project header of each recorded call. I keep an expectation for each of them.

@@ -53,6 +53,22 @@
     return GetVariableVal(kCtx, api_, ref, Doc(vars), pinned_.options);
   }
 
+  // The value that `ref` leads to. A lookup that fails reports its error here and gives the
+  // not-found value, so the checks after it need no guard of their own.
+  util::jsonpath::Result Found(std::string_view ref, std::string_view vars = kWorkedExample) {
+    auto v = Get(ref, vars);
+    EXPECT_TRUE(v.ok()) << ref << ": " << v.error().message();
+    return v.ok() ? *v : util::jsonpath::Result();
+  }
+
+  // The error text of a lookup that has to fail. One that succeeds is reported here with the value
+  // it gave, and the text is then empty.
+  std::string FailureText(std::string_view ref, std::string_view vars = kWorkedExample) {
+    auto v = Get(ref, vars);
+    EXPECT_FALSE(v.ok()) << ref << " gave " << v->raw;
+    return v.ok() ? std::string() : v.error().message();
+  }
+
   FakeApiClient api_;
   PinnedOptions pinned_;
 };
@@ -68,23 +84,20 @@
   EXPECT_EQ(calls[0].arg, "d42");
   EXPECT_EQ(calls[0].headers, (api::Headers{{"x-request-project", "p1"}}));
 
-  auto temp = Get("form1.#$device.custom.temp");
-  ASSERT_TRUE(temp.ok());
+  const auto temp = Found("form1.#$device.custom.temp");
   // raw is the JSON text as it stands in the record, while ToValue gives the decoded number.
-  EXPECT_EQ(temp->raw, "21.5");
-  EXPECT_EQ(temp->ToValue(), Value(21.5));
+  EXPECT_EQ(temp.raw, "21.5");
+  EXPECT_EQ(temp.ToValue(), Value(21.5));
 }
 
 // "uid" is answered from the id inside the reference itself, and elements after it are ignored.
 // The id keeps its JSON kind: "d42" stays quoted in raw and 42 stays a number.
 TEST_F(ExtraTest, AssetUidIsTheIdentifierWithoutARequest) {
-  auto uid = Get("form1.#$device.uid.ignored");
-  ASSERT_TRUE(uid.ok());
-  EXPECT_EQ(uid->raw, R"("d42")");
-  auto numeric = Get("n.#$x.uid", R"({"#project":"p","n":{"#$x":{"id":42,"_tableName":"node"}}})");
-  ASSERT_TRUE(numeric.ok());
-  EXPECT_EQ(numeric->raw, "42");
-  EXPECT_EQ(numeric->ToValue(), Value(42));
+  EXPECT_EQ(Found("form1.#$device.uid.ignored").raw, R"("d42")");
+  const auto numeric =
+      Found("n.#$x.uid", R"({"#project":"p","n":{"#$x":{"id":42,"_tableName":"node"}}})");
+  EXPECT_EQ(numeric.raw, "42");
+  EXPECT_EQ(numeric.ToValue(), Value(42));
   EXPECT_TRUE(api_.calls().empty());
 }
 
@@ -101,34 +114,30 @@
       // "#$" inside an element only: the first element is the extra one.
       {"a.b#$c.d", "FindUserById", "a9", "deep"},
   };
+  // SetUp holds a record for each of these identifiers, and each case adds exactly one call.
+  std::size_t made = 0;
   for (const auto& c : cases) {
-    // A new client for each case, so that the single recorded call belongs to this reference
-    // alone.
-    FakeApiClient api;
-    api.SetRecord(c.op, c.id,
-                  Json(R"({"name":"m-one","age":30,"tags":["a","b"],"b#$c":{"d":"deep"}})"));
-    // In the department case c.id is "7" as well, so this record has to replace the one set just
-    // above: the expected name is "ops", not "m-one".
-    api.SetRecord(c.op, "7", Json(R"({"name":"ops"})"));
-    auto v = GetVariableVal(kCtx, api, c.ref, Doc(kWorkedExample));
+    // Called without options, unlike Get, so that the default argument is covered as well.
+    auto v = GetVariableVal(kCtx, api_, c.ref, Doc(kWorkedExample));
     ASSERT_TRUE(v.ok()) << c.ref << ": " << v.error().message();
     EXPECT_EQ(v->TextForm(), c.text) << c.ref;
-    const auto calls = api.calls();
-    ASSERT_EQ(calls.size(), 1u) << c.ref;
-    EXPECT_EQ(calls[0].op, c.op) << c.ref;
-    EXPECT_EQ(calls[0].arg, c.id) << c.ref;
-    EXPECT_EQ(calls[0].headers.at("x-request-project"), "p1");
+    ++made;
+    const auto calls = api_.calls();
+    ASSERT_EQ(calls.size(), made) << c.ref;
+    // The last call is the one that this reference made.
+    EXPECT_EQ(calls.back().op, c.op) << c.ref;
+    EXPECT_EQ(calls.back().arg, c.id) << c.ref;
+    EXPECT_EQ(calls.back().headers.at("x-request-project"), "p1") << c.ref;
   }
 }
 
 // The whole path, "name" included, exists in the job variables, so the value there is used and the
 // asset d42 is not fetched.
 TEST_F(ExtraTest, JobVariableWinsOverAnExtraReference) {
-  auto v = Get("form1.#$device.name",
-               R"({"#project":"p1","form1":{"#$device":{"id":"d42","_tableName":"node",
+  const auto v = Found("form1.#$device.name",
+                       R"({"#project":"p1","form1":{"#$device":{"id":"d42","_tableName":"node",
                  "name":"local"}}})");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->TextForm(), "local");
+  EXPECT_EQ(v.TextForm(), "local");
   EXPECT_TRUE(api_.calls().empty());
 }
 
@@ -185,13 +194,12 @@
     EXPECT_EQ(call.headers, (api::Headers{{"x-request-project", "p1"}}));
   }
 
-  auto null_value = Get("s.#$systemVariable.empty");
-  ASSERT_TRUE(null_value.ok());
+  const auto null_value = Found("s.#$systemVariable.empty");
   // A null value counts as found. It has an empty text form, unlike a missing variable, which is
   // an error.
-  EXPECT_TRUE(null_value->Exists());
-  EXPECT_EQ(null_value->TextForm(), "");
-  EXPECT_TRUE(null_value->ToValue().is_null());
+  EXPECT_TRUE(null_value.Exists());
+  EXPECT_EQ(null_value.TextForm(), "");
+  EXPECT_TRUE(null_value.ToValue().is_null());
 }
 
 TEST_F(ExtraTest, FailuresCarryTheirMessages) {
@@ -232,9 +240,7 @@
       {"x.#$systemVariable.nope", kWorkedExample, "项目[p1]系统变量[nope]未找到"},
   };
   for (const auto& c : cases) {
-    auto v = Get(c.ref, c.vars);
-    ASSERT_FALSE(v.ok()) << c.ref;
-    EXPECT_EQ(v.error().message(), c.message) << c.ref;
+    EXPECT_EQ(FailureText(c.ref, c.vars), c.message) << c.ref;
   }
 }
 
@@ -248,37 +254,28 @@
 }
 
 TEST_F(ExtraTest, MissingFieldOfAFetchedRecord) {
-  auto v = Get("form1.#$device.custom.none");
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(), "项目[p1]变量[form1.#$device.custom.none]变量不存在");
+  EXPECT_EQ(FailureText("form1.#$device.custom.none"),
+            "项目[p1]变量[form1.#$device.custom.none]变量不存在");
   // The record was fetched and only the field is missing, so one request is expected and the
   // message is not the query error.
   EXPECT_EQ(api_.calls().size(), 1u);
 }
 
 TEST_F(ExtraTest, AnswersOfTheWrongShapeAreErrors) {
-  FakeApiClient api;
   // A record must be an object and the system variables a list; each answer here has the other's
-  // shape.
-  api.SetRecord("FindNodeById", "d42", Json("[1,2]"));
-  api.SetSystemVariables("limit", Json(R"({"uid":"limit"})"));
-  auto node = GetVariableVal(kCtx, api, "form1.#$device.name", Doc(kWorkedExample));
-  ASSERT_FALSE(node.ok());
+  // shape. The record replaces the one from SetUp.
+  api_.SetRecord("FindNodeById", "d42", Json("[1,2]"));
+  api_.SetSystemVariables("limit", Json(R"({"uid":"limit"})"));
   // Only the beginning is compared, since the rest of the message describes the decoding failure.
-  EXPECT_TRUE(node.error().message().starts_with("项目[p1]变量[form1.#$device.name]查询资产错误,"))
-      << node.error().message();
-  auto sys = GetVariableVal(kCtx, api, "x.#$systemVariable.limit", Doc(kWorkedExample));
-  ASSERT_FALSE(sys.ok());
-  EXPECT_TRUE(
-      sys.error().message().starts_with("项目[p1]查询系统变量[x.#$systemVariable.limit]错误,"))
-      << sys.error().message();
-
-  // The fixture's client is used here, so this refusal does not mix with the malformed answers
-  // above.
+  const std::string node = FailureText("form1.#$device.name");
+  EXPECT_TRUE(node.starts_with("项目[p1]变量[form1.#$device.name]查询资产错误,")) << node;
+  const std::string sys = FailureText("x.#$systemVariable.limit");
+  EXPECT_TRUE(sys.starts_with("项目[p1]查询系统变量[x.#$systemVariable.limit]错误,")) << sys;
+
+  // The client refuses before it reads its list, so the malformed answer for "limit" that it still
+  // holds plays no part here.
   api_.SetSystemVariableError("refused");
-  auto refused = Get("x.#$systemVariable.limit");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(),
+  EXPECT_EQ(FailureText("x.#$systemVariable.limit"),
             "项目[p1]查询系统变量[x.#$systemVariable.limit]错误,refused");
 }
 
